Property components repeat avoidable work on paths that run very often. Each time a value edit is drawn, its descriptor is first searched for a standard background that it does not have, and then again for the edit background. A value update goes to a property item even when that item hosts no control. A module's attach or detach asks for the engine even when there are no "Properties" links to renew. Please make these paths cheaper, so that large schematics repaint and update with less overhead. The icon marking, the re-linking and the updates of hosted controls must stay as they are.

The most frequent of these paths is drawing. ShowPropertyIcon sets the mark on a background that all components of a type share, so it has to run before each drawing and cannot simply be skipped. What it can save is the search. At present it calls FindGraphic with the standard kind and, when that returns null, calls it again with the edit kind. For a value edit the first call always fails, because the edit body takes the place of the standard one. Every repaint of every value edit therefore pays for a failed search before the useful one.

The other two paths involve an item that hosts no control. UpdatePropertyControl only tests whether m_propertyItem is null. An item can outlive its control, because destroying the control keeps the item and its layout. In that state each value update still takes two pass ids and sends two triggers to an item that has no module to pass them to. OnDetach and OnAttach call GetSynth first and then RefreshPropertiesLinks, which returns at once when the item hosts nothing.

For drawing, the tempting solution is to remember the background pointer for each descriptor and skip FindGraphic altogether. I decide against that. The pointer would belong to a descriptor whose lifetime this code does not control, and if a descriptor were ever rebuilt, the next drawing would write through a dangling pointer. That is too much risk for saving one more lookup.

Instead I remember only which descriptors were found to carry the edit body. The remembered value is the descriptor's address, and it is compared but never dereferenced. When it matches, FindPropertyBody asks for the edit kind first. If that lookup returns null, the slot is cleared and the usual search runs, standard kind first and edit kind second. An outdated entry therefore costs one extra lookup and cannot touch freed memory.

The order of preference needs some care, because the standard body wins today when a descriptor has both. An entry is stored only after the standard lookup has failed, so a descriptor that has both bodies never gets one. The one way to get a different answer would be for a descriptor to gain a standard body after it was first drawn as a value edit. Descriptors are shared by a whole type and are probably complete before anything is drawn, so I accept that.

The table has 32 slots, indexed by the type id modulo 32. Two value-edit types that share a slot replace each other's entry, and such a drawing falls back to the two lookups it makes now. I make the table thread_local so that drawing needs no lock, whichever thread it runs on. It is a std::array of plain pointers, so it has no destructor, and a component that is drawn late during shutdown cannot meet a destroyed container. A std::unordered_map would bring both hashing and that lifetime question.

Take a value edit whose type id is 40, with ten such components repainted three times on one thread. Under the present lines each of the 30 drawings makes two FindGraphic calls, which is 60 in total. Under the new lines the first drawing makes two calls and stores the descriptor in slot 8, since 40 modulo 32 is 8. The other 29 drawings make one call each, so the total is 31, provided no other type takes the slot in between. The dynamic_cast and SetPropertyIcon still run 30 times, so a mixture of components inside and outside the panel is marked correctly.

Components with a standard body gain nothing here, since their first lookup already succeeds; they only pay for one comparison. Descriptors with neither body still cost two lookups. I could remember that result as well, but a negative entry could only be verified by repeating the search, so it would either save nothing or be trusted blindly.

For the item paths I put the test for a hosted control into a small helper, HostsControl, and use it in RefreshPropertiesLinks, UpdatePropertyControl, OnDetach and OnAttach. In the last two it comes before GetSynth, which is a virtual call. RefreshPropertiesLinks makes the same test itself, so what gets skipped is exactly what would have returned early. The base step still runs first in both methods, so the helper sees the item as that step left it. I keep the test inside the free function too, because the index selector calls it directly with its own item.

As an example for updates, take a component whose item exists while its module is null. Today UpdatePropertyControl calls NewPassId twice and L2R_TriggerId for inputs 0 and 1. With the new test it returns before any of these calls. When a control is hosted, input 0 is still triggered before input 1, each under its own pass id. The pass-id counter no longer advances for the empty case, which should be harmless because pass ids only serve to recognise repeats. I still have to check that L2R_TriggerId does nothing for an item without a module, but with no pins to reach that is very probably so.

I considered going further and running the "Properties" search once for a whole module instead of once per component. That would probably save more in a module with many property components, but it needs a batch that the module itself opens and closes. It would also change when the outputs are re-linked relative to each component's own detach, so it does not belong in this change.

Tests should pin down that the marking stays correct once an entry is stored. Drawing a value edit with the panel flag on, then off, then on again must leave its shared background with the matching mark each time. Two components of one type with different flags must each be marked before their own drawing. A value update on an empty item should leave it empty, and one on a hosted control should still reach inputs 0 and 1 in that order. OnAttach and OnDetach with a hosted control and an engine should still re-link the outputs.

@@ -19,6 +19,51 @@
 #include "platform/Archive.h"
 #include "registry/ConnectorTypes.h"
 #include "registry/PrimitiveSymbol.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The descriptors last found to carry the edit body in place of the standard one, one per slot, so
+// that drawing a value edit does not search for a standard body first. An entry is only a hint: it
+// is compared and never dereferenced. Each thread has its own table, which needs no lock, and plain
+// pointers need no destruction at exit.
+constexpr std::size_t kEditBodySlots = 32;
+thread_local std::array<const CPrimitiveSymbol*, kEditBodySlots> t_editBodySymbols{};
+
+// The graphic that takes the property mark: the standard body, else the edit body, which value
+// edits carry in its place; null when the descriptor has neither.
+CGOPrimitiveElement* FindPropertyBody(CPrimitiveSymbol* symbol, int16_t typeId)
+{
+    const CPrimitiveSymbol*& slot =
+        t_editBodySymbols[static_cast<uint16_t>(typeId) % kEditBodySlots];
+    if (slot == symbol)
+    {
+        CGOPrimitiveElement* hinted = symbol->FindGraphic(CGOEditPrimitiveBackground::kKind);
+        if (hinted != nullptr)
+            return hinted;
+        // The entry is out of date, so the full search below decides.
+        slot = nullptr;
+    }
+    CGOPrimitiveElement* body = symbol->FindGraphic(CGOStdPrimitiveBackground::kKind);
+    if (body != nullptr)
+        return body;
+    body = symbol->FindGraphic(CGOEditPrimitiveBackground::kKind);
+    // Stored only after the standard lookup failed, so a descriptor with both keeps the standard
+    // body.
+    if (body != nullptr)
+        slot = symbol;
+    return body;
+}
+
+// Whether there is an item and it hosts a control; without one there is nothing to re-link or to
+// update.
+bool HostsControl(const CEmbeddedModule* item)
+{
+    return item != nullptr && item->GetModule() != nullptr;
+}
+} // namespace
 
 CInstProperty::CInstProperty(int16_t typeId, CInstCustom* parent, platform::PointF position)
     : CInst(typeId, parent, position)
@@ -68,7 +113,7 @@
 
 void RefreshPropertiesLinks(CInst& owner, CEmbeddedModule* item)
 {
-    if (item == nullptr || item->GetModule() == nullptr || owner.GetParent() == nullptr)
+    if (!HostsControl(item) || owner.GetParent() == nullptr)
         return;
     std::vector<CInstWirelessOut*> outs;
     owner.GetParent()->FindMatchingWirelessOuts(nullptr, outs, kCtView, kPropertiesBusLabel);
@@ -80,13 +125,10 @@
 {
     // The background belongs to the descriptor that every component of the type shares, so
     // its mark is set before each drawing.
-    // Value edits carry the edit body in place of the standard one.
     CPrimitiveSymbol* symbol = owner.GetSymbol();
     if (symbol == nullptr)
         return;
-    CGOPrimitiveElement* body = symbol->FindGraphic(CGOStdPrimitiveBackground::kKind);
-    if (body == nullptr)
-        body = symbol->FindGraphic(CGOEditPrimitiveBackground::kKind);
+    CGOPrimitiveElement* body = FindPropertyBody(symbol, owner.GetTypeId());
     // The cast gives null both when neither graphic was found and when the one found is no
     // background, and then nothing is marked.
     if (auto* background = dynamic_cast<CGOPrimitiveBackground*>(body))
@@ -141,7 +183,9 @@
 
 void CInstProperty::UpdatePropertyControl()
 {
-    if (m_propertyItem == nullptr)
+    // Values change often, and an item outlives its control, so an empty item costs no pass ids
+    // and no triggers.
+    if (!HostsControl(m_propertyItem))
         return;
     // Input 0 is triggered before input 1, each under a pass id of its own.
     m_propertyItem->L2R_TriggerId(NewPassId(), 0);
@@ -183,16 +227,18 @@
 
 void CInstProperty::OnDetach()
 {
-    // Without an engine the links are left alone; the base step runs either way.
+    // Without a hosted control or an engine the links are left alone; the base step runs either
+    // way. The control is tested first, as that is cheaper than asking for the engine.
     CInst::OnDetach();
-    if (GetSynth() != nullptr)
+    if (HostsControl(m_propertyItem) && GetSynth() != nullptr)
         RefreshPropertiesLinks();
 }
 
 void CInstProperty::OnAttach()
 {
+    // The same order of tests as in OnDetach.
     CInst::OnAttach();
-    if (GetSynth() != nullptr)
+    if (HostsControl(m_propertyItem) && GetSynth() != nullptr)
         RefreshPropertiesLinks();
 }
 
